The tests of further canvases in template files run only on a machine of type 0, which never writes the single-view layout. A flat machine that keeps a yarn canvas can export a single view, and no test pins down what such a file holds or how the same machine reads it back. A stray byte there would shift the records that follow. Please cover that case: the exact bytes of a single-view export from a library with yarn data, and a replacing import of that file that keeps the templates and leaves them without yarn.

The test of further canvases adds a YarnData column, stores three templates that differ in that column, and works with a TemplateMachine of type 0. The template file header defines two versions that a machine writes: 0x405, the normal one, and 0x301, which a flat machine writes when it exports a single view. A machine of type 0 is not the flat one, so this test exercises the layout with view blocks and leaves the other one alone.

The gap matters because the two layouts differ exactly where a further canvas is involved. `hasTemplateViewBlocks` is true from 0x404 on, so a 0x405 record is followed by a presence byte and possibly cells, while a 0x301 record ends at its function width. For a machine without a further canvas there is nothing to leave out, so only a flat machine with a view column can show that the block is really omitted.

The three templates suit the new case as they are: Yarn holds two bytes, which is the full size for a 2 x 1 picture, None holds null, and Short holds one byte. Today the code that stores them sits inside the existing test. I want the same rows in a second test, and a copy of the setup could drift, so I move it unchanged in substance into a fixture method, `fillYarnLibrary`. The existing test then calls that method and keeps the same rows in the same order.

The alternative is to extend the existing test with a second machine. I decide against it, because that test replaces its own library and would have to be refilled halfway through, and a failure in the first half would obscure the second. A separate test starts from its own database and has one subject. I do not share the expected bytes either. The single-view record fits in a short loop, and spelling it out by hand keeps the expectation independent of the layout with presence bytes.

The size of the files makes a useful worked example. A record named Yarn takes 12 bytes for the name, 4 for the empty second name, 1 for the pinned flag, 12 for width, height and use count, 4 for the type, 1 for the base-unit flag, 2 for the picture, 1 for the function flag and 4 for the function width, which makes 41. None also takes 41 and Short takes 43. With the 8 bytes of version and count, the single-view file is 133 bytes long.

The same library exported by the same machine with the setting off should be 138 bytes long: three presence bytes and the two yarn bytes of the first template come on top. Short adds only its presence byte, because a canvas of the wrong size is written as absent. I check that difference of 5 before comparing the exact single-view bytes. Without it, the new test would also pass if the flat machine never exported its yarn canvas at all, and it would then say nothing about the setting.

On the way back, the risk is reading a presence byte that the file does not have. The first record ends at offset 49, and the next byte is 0xFF, the start of the string record of the next name. An import that took it for a set presence byte would read the 0xFE and 0xFF behind it as the two cells, begin the second name at its length byte and misread everything after it. Having several records in the file is what exposes this, so the import has to return true and the three names have to come back in order.

I use a replacing import, because the stored templates still have yarn data beforehand. If nothing were replaced, or if old cells were carried over, the Yarn row would still hold its two bytes. A query for rows whose YarnData is not null must therefore find none. Exporting once more with the setting still on must give the same file, which covers the remaining fields without listing them. I also check that no message box appears, since leaving out a canvas in this layout is normal and not a failure.

One comment elsewhere needs attention. The test of failing files explains that its table has no YarnData column, "unlike in the test of further canvases". With two such tests and the column added by the fixture, that reference is no longer accurate, so I name `fillYarnLibrary` there instead. The check under the comment stays as it is, and it depends on the column staying out of the general setup, which is why the method is called only where it is needed.

Nothing in the program itself has to change. The template file header already says that views are written from version 0x404 on, so the new expectations only record that documented behaviour. The machine type and the setting go through the same calls that the tests already use, and no new include is needed. What still has to be confirmed by running the tests is that the base class treats the view column for type 2 as it does for type 0, which is probably so, since the column is handed to it by the test's own machine class.

@@ -90,6 +90,22 @@
         insert({u"Standard"_qs, {}, 0, 1, 1, 0, 1, 0, 1, 0, 0, QByteArray("\x07"), Value::null()});
     }
 
+    // Adds the column of a further canvas and three user templates that differ in what it holds:
+    // a whole canvas, none, and one that is a byte short.
+    void fillYarnLibrary() {
+        m_db.execute(u"ALTER TABLE Template ADD COLUMN YarnData BLOB"_qs);
+        const auto withYarn = [this](const QString& name, const Value& yarn) {
+            // The picture is 2 x 1, so a yarn canvas needs 2 bytes. The column is set afterwards
+            // because insert does not know it.
+            const std::int64_t id = insert({name, {}, 0, 2, 1, 0, 1, 0, 0, 0, 0,
+                                            QByteArray("\x01\x02"), Value::null()});
+            m_db.execute(u"UPDATE Template SET YarnData = ? WHERE ID = ?"_qs, {yarn, id});
+        };
+        withYarn(u"Yarn"_qs, QByteArray("\x07\x08"));
+        withYarn(u"None"_qs, Value::null());
+        withYarn(u"Short"_qs, QByteArray("\x07"));
+    }
+
     // "Name (type)" of every row in ID order.
     QStringList names() {
         QStringList list;
@@ -354,7 +370,7 @@
     record.views.push_back({u"YarnData"_qs, QByteArray("\x02")});
     const TemplateRecord records[] = {record, record};
     stitchbed::writeTemplateFile(withViews, 0x405, records);
-    // The test table has no YarnData column here, unlike in the test of further canvases, so the
+    // The test table has no YarnData column here, which only fillYarnLibrary adds, so the
     // insert of a record with that view is refused by the database.
     TemplateMachine viewed(&m_db, 0, u"YarnData"_qs);
     ArchiveReader failing(withViews.data());
@@ -366,17 +382,7 @@
 }
 
 TEST_F(TemplateStore, FurtherCanvasesTravelBehindTheirPresenceByte) {
-    m_db.execute(u"ALTER TABLE Template ADD COLUMN YarnData BLOB"_qs);
-    const auto withYarn = [this](const QString& name, const Value& yarn) {
-        // The picture is 2 x 1, so a yarn canvas needs 2 bytes. The column is set afterwards
-        // because insert does not know it.
-        const std::int64_t id =
-            insert({name, {}, 0, 2, 1, 0, 1, 0, 0, 0, 0, QByteArray("\x01\x02"), Value::null()});
-        m_db.execute(u"UPDATE Template SET YarnData = ? WHERE ID = ?"_qs, {yarn, id});
-    };
-    withYarn(u"Yarn"_qs, QByteArray("\x07\x08"));
-    withYarn(u"None"_qs, Value::null());
-    withYarn(u"Short"_qs, QByteArray("\x07"));
+    fillYarnLibrary();
     TemplateMachine machine(&m_db, 0, u"YarnData"_qs);
 
     // The return type is spelled out as a reference. A deduced one would be a copy, and the
@@ -416,6 +422,36 @@
     EXPECT_EQ(yarn, (std::vector<Value>{QByteArray("\x07\x08"), Value::null(), Value::null()}));
 }
 
+TEST_F(TemplateStore, ASingleViewFileLeavesTheFurtherCanvasOut) {
+    fillYarnLibrary();
+    TemplateMachine flat(&m_db, 2, u"YarnData"_qs);
+    const QByteArray allViews = exported(flat);
+
+    LayoutBytes expected;
+    expected.i32(0x301).i32(3);
+    // Each record ends at its function width, without a presence byte, whatever the column holds.
+    for (const QString& name : {u"Yarn"_qs, u"None"_qs, u"Short"_qs}) {
+        expected.text(name).text({}).u8(0).u32(2).u32(1).u32(0).i32(1).u8(0);
+        expected.raw("\x01\x02").u8(0).u32(0);
+    }
+    // With the setting off, the same machine adds three presence bytes and the 2 cells of Yarn.
+    EXPECT_EQ(allViews.size(), expected.bytes.size() + 5);
+    SetVelmarParameters(VelmarSingleViewExport, 1);
+    const QByteArray file = exported(flat);
+    EXPECT_EQ(file, expected.bytes);
+
+    // The machine has a further canvas but the file has none. Looking for a presence byte would
+    // take the first byte of the next name, so all three names show that none was read.
+    ArchiveReader reader(file);
+    ASSERT_TRUE(flat.TemplateImport(reader, true));
+    EXPECT_EQ(names(), (QStringList{u"Yarn"_qs, u"None"_qs, u"Short"_qs}));
+    const Recordset withCells =
+        Recordset::open(m_db, u"SELECT ID FROM Template WHERE YarnData IS NOT NULL"_qs);
+    EXPECT_EQ(withCells.recordCount(), 0) << "the replaced templates took their yarn with them";
+    EXPECT_EQ(exported(flat), file);
+    EXPECT_TRUE(vektest::presenter().boxes().empty());
+}
+
 TEST_F(TemplateStore, DeletingRewritesTheDefaultFileInTheUserFolder) {
     fillLibrary();
     TemplateMachine machine(&m_db, 0);
